The profile store tests cover saving from memory and loading from a file, but no test checks what a save writes after a load. The game rewrites a player's file that way, so a field lost in between would go unnoticed. Pin down that such a save preserves the loaded profiles and settings, settles differing score slots on the kept score, and writes -1 for an unusable current index.

The header comment describes two kinds of fixture test: one saves and walks the bytes, the other writes crafted bytes and loads them. Neither kind covers a save that follows a load. ACurrentIndexThatNamesNoProfileMeansNone shows the gap well. It loads a file with a bad current index, checks that currentIndex() is -1 and currentProfile() is null, and stops there. What the store would then put back on disk is left open, although MyGameApp saves at exit and so rewrites a file that it has probably loaded at start.

The main addition is a test that loads a crafted file, saves it from the same store and compares the whole file. I prefer a whole-file comparison to another walk with SaveFileReader, because a walk checks only the fields someone remembers to list, while equality also covers the settings before the profiles and the volume after them. The crafted file has two profiles: one has a name that fills all 15 bytes and empty lists, the other has a short padded name, three items and two reserved values. A record that is written too short or too long therefore shifts everything after it and breaks the comparison.

The result cannot equal the input exactly. SaveFileWriter::sceneState puts 10 in the first score slot and 20 in the second. Loading keeps the second, and saving writes the kept score to both slots. The expected bytes are therefore the input with 20 in each first slot. The records start at byte 32 and the fixed part takes 83 bytes, so the first of these slots is at byte 115. The second is 33 bytes of empty scene state and another 83 fixed bytes further on, at byte 231. Apart from those two values, the comparison allows no difference.

I run the load and save twice, each time with a new store. The first round starts from differing score slots and has to settle them at 20. The second starts from the file the first one wrote and has to reproduce it exactly, which shows that repeated sessions do not keep altering the file. Using a new store per round means that nothing can survive merely because it was still in memory.

For the current index I extend the existing loop instead of adding a separate test, since it already covers -1, 1, 7 and -5 with one profile. With 7, the present checks end once memory says -1, while the file still holds 7. With the extra save, the file must hold a count of 1 followed by -1. The count matters too, because dropping the profile along with the bad index would be a worse fault than keeping the index. The header comment gains a sentence, so that its description of the tests still holds.

@@ -2,7 +2,8 @@
  * Checks how FileSaveGame writes the profile list to its file and reads it back, and how
  * ProfileContainer and Profile behave in memory. Each fixture test builds a store on a file in a
  * temporary directory. It then either saves and walks the bytes with SaveFileReader, or writes
- * crafted bytes with SaveFileWriter and loads them. The layout the tests pin down has three parts.
+ * crafted bytes with SaveFileWriter and loads them. Two tests also save again after the load and
+ * check the rewritten file. The layout the tests pin down has three parts.
  * First come 24 bytes that skipToProfiles passes over, then a profile count and a current index.
  * Next come the fixed-size records, and last the SOUND_VOLUME value. A load that fails copies the
  * file to a ".bad" sibling and leaves the profiles in memory untouched.
@@ -212,6 +213,31 @@
     EXPECT_EQ(cy.statistics().playTime, 4);
 }
 
+// A save after a load writes the same bytes again, except that both score slots take the score the
+// load kept.
+TEST_F(ProfileStoreTest, SavingALoadedFileChangesOnlyTheFirstScoreSlots) {
+    SaveFileWriter w;
+    w.settings().i32(2).i32(1);
+    w.fixedPart("Fifteen letters", 3, 1).sceneState(0, 0);
+    w.fixedPart("Flo", 12, 2).sceneState(3, 2).volume();
+    dir.write("save.dat", w.bytes);
+    // The records start at byte 32, and a scene state begins with its first score slot. The first
+    // record's scene state has empty lists, so it takes 33 bytes.
+    const std::size_t firstSlot = 32 + 83;
+    const std::size_t secondSlot = firstSlot + 33 + 83;
+    const std::string keptScore = SaveFileWriter().i32(20).bytes;
+    std::string expected = w.bytes;
+    expected.replace(firstSlot, 4, keptScore);
+    expected.replace(secondSlot, 4, keptScore);
+    // The second round loads what the first one saved and must not change it any further.
+    for (int round = 1; round <= 2; ++round) {
+        auto store = makeStore();
+        ASSERT_TRUE(store->load()) << "round " << round;
+        store->save();
+        EXPECT_EQ(readFile(path), expected) << "round " << round;
+    }
+}
+
 TEST_F(ProfileStoreTest, ImplausibleListsAreSetAsideAndTheProfilesInMemoryStay) {
     // Bytes up to and including the profile count and current index, ending at offset 32.
     const auto valid = [](int count, int current) { return SaveFileWriter().settings().i32(count).i32(current); };
@@ -263,6 +289,12 @@
         ASSERT_TRUE(store->load()) << current;
         EXPECT_EQ(profiles(*store).currentIndex(), -1) << current;
         EXPECT_EQ(profiles(*store).currentProfile(), nullptr);
+        // The next save keeps the profile and writes -1 in place of the unusable index.
+        store->save();
+        SaveFileReader file(readFile(path));
+        file.skipToProfiles();
+        EXPECT_EQ(file.i32(), 1) << current;
+        EXPECT_EQ(file.i32(), -1) << current;
     }
 }
 
